When finish() reports success, the new file may still exist only in the system's cache. If the machine stops just after the old file is replaced, the last good file can be lost and an empty or partial one left under its name. The new contents should be on the disk before they replace the old file, and a failure to get them there should be returned, with the old file kept.

finish() closes out_, turns a failed write or close into an errno value, and then, when error is 0, goes on to put the temporary in the target's place in one rename. A successful close only says that the system accepted the bytes, not that the disk holds them. Many file systems may record the rename before they write the data. A power cut in that interval can leave the target's name on a file that is empty or cut short, with the old contents already gone. A disk error that shows up only when the cached data is written back is also missed, because nothing asks for it.

The remedy is to sync the temporary between the close and the rename. std::ofstream gives no portable access to its descriptor, so I open the closed file again by name and sync it through that descriptor, with fsync on POSIX systems and _commit on Windows. Syncing through a second descriptor is enough, because the request concerns the file's data and not just what that descriptor wrote. The two pairs of system calls go beside close_file and may_write, where each system's names are already wrapped, and one shared sync_file handles the errors.

The call belongs before the existing check of error, so a failed sync takes the same path as a failed write: drop_temporary() runs and the errno is returned. It also comes before the old file's permissions are applied, so reopening for writing does not depend on what those permissions allow. When temp_ is empty, the output was written in place, perhaps to a device or a pipe, and finish() returns before any sync. I don't sync the folder after the rename: if the rename itself is lost in a crash, the name should still lead to the old file, which is the outcome we want to protect.

Two errors need care. fsync can be interrupted by a signal, so EINTR repeats the call. Some file systems offer no sync and answer EINVAL or ENOTSUP. Refusing a complete file there would break runs that work today, so those two count as success. Suppose every write and the close succeed but the disk fails while the cache is written out. Today error stays 0 and finish() goes on to the rename. With the sync, sync_file returns EIO, the temporary is dropped and finish() returns EIO. If fsync answers EINVAL instead, sync_file returns 0 and the replacement goes ahead as it does now.

Callers such as the schemes program already take the result of finish() as an int error, so they need no change, though finish() now waits for the disk and can take longer. A test should pin down that an ordinary file is still replaced with its full contents and a result of 0, and that output to /dev/null still finishes with 0. A failing sync is hard to provoke portably, and would probably need a fault-injecting file system to check that the old file survives.

@@ -33,16 +33,35 @@
 }
 int close_file(int fd) { return ::_close(fd); }
 bool may_write(const char* name) { return ::_access(name, 2) == 0; }
+int open_existing(const char* name) { return ::_open(name, _O_WRONLY); }
+int sync_open(int fd) { return ::_commit(fd); }
 long name_max_in(const fs::path&) { return 255; }
 #else
 int create_new(const char* name) { return ::open(name, O_WRONLY | O_CREAT | O_EXCL, 0666); }
 int close_file(int fd) { return ::close(fd); }
 bool may_write(const char* name) { return ::access(name, W_OK) == 0; }
+int open_existing(const char* name) { return ::open(name, O_WRONLY); }
+int sync_open(int fd) { return ::fsync(fd); }
 long name_max_in(const fs::path& folder) {
   const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   return most > 7 ? most : 255;
 }
 #endif
+
+// Has the system put the bytes of a file already written and closed on the disk, and
+// waits for it. Returns 0, or the errno of the failure.
+int sync_file(const char* name) {
+  const int fd = open_existing(name);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = sync_open(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close_file(fd);
+  // A file system that offers no sync is no reason to refuse a file written whole.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
 
 // The signals that end a run from outside (a ^C, a kill, a closed terminal): each
 // removes the temporary being written before the program ends by it. The handler sees
@@ -234,6 +253,9 @@
   if (error == 0 && out_.fail()) error = errno != 0 ? errno : EIO;
   finished_ = true;
   if (temp_.empty()) return error;
+  // On the disk before it takes the old file's place: a machine that stops soon after the
+  // rename could otherwise keep the new file's name and lose its bytes, the old file gone.
+  if (error == 0) error = sync_file(temp_.c_str());
   if (error != 0) {
     drop_temporary();
     return error;
